Several of the reload tests pass even when the behaviour they describe is broken. The compile error case says that none of the broken text runs, but that text holds nothing whose running would show. The deleted file case removes the last script in the list, so it cannot tell whether a reload stops at a missing file. The broken include, forced reload, new include and close/init cases also leave part of their outcome unchecked. Sharpen these cases so that a wrong rerun, a stale file time or a half-run script fails the test. Keep the existing checks.

The weakness lies in what these tests can observe. Each one sets up a good situation, but several then check a value that comes out the same whether the reload behaves well or badly. Such a check gives false assurance, because its comment states a rule that a regression could break without turning the test red.

The clearest example is the compile error case. It writes "function f( { broken" and says that none of the text runs, yet the text has no statement before the mistake. If I start it with count++, the existing f.call() check becomes sensitive to that rule, because f returns count * 100. With count at 2, a text that never runs gives 200, while a partial run would raise count to 3 and give 300. With the present text the result is 200 either way. The expected 200 does not change, only what it proves.

The same test ends while the script is still broken. The natural next step for a script author is to repair the file, so I write a third good version whose f returns count * 1000 and reload without force. Count was 2 throughout the failure, so this run makes it 3 and the call must give 3000. The handle f has to be bound again first, because SqFunc holds the function it found at bind time, and the old one would answer with 300.

The broken include case has a similar blind spot. Its main.nut sets after to 1, and setting it to 1 a second time is invisible, so an unforced reload that wrongly reran main.nut would still pass. Having both scripts append to the runs array solves this. The first include must log "main" alone, and the reload after the repair must log "bad" alone. I keep the checks on after and fixed, since they still show that the includer went on and that the repaired text took effect.

That test also claims that the broken file is not tried again until it changes, but it only asks needsReload. I add an unforced reload while the file is still broken. If the file were tried again, the compile error would make reload return false, so a true result together with an empty log demonstrates the claim directly.

For the forced reload, the present check covers the order and the single run of each script, but not what remains afterwards. If a forced run forgot to store the new time of the touched c.nut, the log would still read "main,b,c" and the test would pass, while the program would go on seeing a change. Asking needsReload, then reloading without force and expecting an empty log, covers that.

The new include case has the same gap for d.nut. Being the fourth entry in the list does not show that the entry carries a usable time, and the forced reload that follows ignores times anyway. I therefore check that nothing counts as changed, touch d.nut, and expect an unforced reload to log "d" alone. This goes before the existing forced reload, whose expected "main,b,c,d" stays valid because runs() empties the log on every call.

The deleted file case needs the most care. It removes c.nut, which is last in first-inclusion order, so nothing follows the missing file. A reload that carried on past a missing file and returned false at the end would produce the same empty log. I considered simply deleting b.nut instead, but that would give up the present situation, so I keep it and continue from there. First c.nut is written again and must run, which also covers a file that comes back. Then b.nut is removed and c.nut is touched. The reload must return false with an empty log, whereas one that carried on would log "c".

Restoring b.nut afterwards has to give "b,c". That confirms that c.nut was still pending after the stopped reload and that the list kept its order. These steps should hold whether a failed read leaves the old time in the entry or stores 0, because write gives the returning file a time unlike any earlier one. I avoid asserting which of the two is stored, since that is an internal choice and not something a script author depends on.

The close and init case checks an empty list and a new root table, but it never includes a script file in the reopened VM. A VM whose include function was not bound again would pass. I create the runs array anew, because the scripts append to it and the old one is gone, then include main.nut and expect "main,b,c" and three entries. The nested includes exercise the binding. Touching b.nut and reloading then shows that times are tracked again.

An alternative would be to compare the time fields of rvm.files with the times on disk. I prefer the log of runs, because it states the result that matters and leaves the list free to represent times as it likes. It also reuses the write, touch and runs helpers, so the fixture needs no new members. The cases stay in their existing tests, because each addition completes a claim that its test already makes, and a separate test would repeat the same preparation.

What remains to be confirmed is that these sharper expectations hold with the reload code as it stands. They follow from its stated contract: include runs a file unless it is listed already, and a reload reruns the changed files, or all of them with force, in list order and returns false at the first failure. If one of them fails, it probably points to a real fault in the reload code and not to an expectation that is too strict.

@@ -99,19 +99,25 @@
 
 TEST_F(SqReloadTest, BrokenIncludeDoesNotStopTheIncluderAndReloadsWhenFixed) {
   write("bad.nut", "this is not squirrel");
-  write("main.nut", "include(\"bad.nut\"); after <- 1;");
+  write("main.nut", "include(\"bad.nut\"); after <- 1; runs.append(\"main\");");
   // The outer include succeeds even though the inner one fails to compile. The capture keeps the
   // expected compile error out of the test output.
   sqtest::captured([&] { EXPECT_TRUE(rvm.include("main.nut")); });
   EXPECT_EQ(sqtest::global(rvm.vm, "after").toInt(), 1);
+  EXPECT_EQ(runs(), "main");
   ASSERT_EQ(rvm.files.num, 2);
   // The broken file's time was stored despite the failure, so it is not tried again until it
   // changes.
   EXPECT_FALSE(rvm.needsReload());
-  write("bad.nut", "fixed <- 1;");
+  // Trying the broken file again would make this reload fail.
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "");
+  write("bad.nut", "fixed <- 1; runs.append(\"bad\");");
   EXPECT_TRUE(rvm.needsReload());
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(sqtest::global(rvm.vm, "fixed").toInt(), 1);
+  // Only the repaired file runs. The includer is unchanged and had completed the first time.
+  EXPECT_EQ(runs(), "bad");
   EXPECT_FALSE(rvm.needsReload());
 }
 
@@ -133,6 +139,11 @@
   // Only c.nut was touched, yet all three run. main.nut includes the other two again, and still
   // each appears just once.
   EXPECT_EQ(runs(), "main,b,c");
+  // A forced run stores the new times as well, so the touched c.nut no longer counts as changed
+  // and an unforced reload finds nothing to run.
+  EXPECT_FALSE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "");
 }
 
 TEST_F(SqReloadTest, NewIncludeDuringReloadIsVisitedToo) {
@@ -144,6 +155,13 @@
   // not run again when the reload reaches its entry.
   EXPECT_EQ(runs(), "c,d");
   EXPECT_EQ(rvm.files.num, 4);
+  // The new entry has a time of its own: d.nut does not count as changed until it is touched, and
+  // then it runs without the c.nut that includes it.
+  EXPECT_FALSE(rvm.needsReload());
+  touch("d.nut");
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "d");
   EXPECT_TRUE(rvm.reload(true));
   EXPECT_EQ(runs(), "main,b,c,d");
 }
@@ -176,8 +194,9 @@
   EXPECT_TRUE(rvm.reload(true));  // root state survives the rerun
   sqbind::SqFunc<int> f(rvm.vm, "f");
   EXPECT_EQ(f.call(), 200);
-  write("main.nut", "function f( { broken");
-  // The text fails to compile, so none of it runs and the root slot f keeps its function.
+  write("main.nut", "count++; function f( { broken");
+  // The text fails to compile, so none of it runs and the root slot f keeps its function. Had the
+  // leading count++ run, count would be 3 and f would return 300.
   sqtest::captured([&] { EXPECT_FALSE(rvm.reload(true)); });
   EXPECT_STRNE(SquirrelError(rvm.vm).message, "unknown error");
   EXPECT_EQ(f.call(), 200);
@@ -185,6 +204,13 @@
   // the root slot still has the working one.
   f.bind(rvm.vm, "f");
   EXPECT_EQ(f.call(), 200);
+  // The repaired file needs no force. Its run takes count from 2 to 3, and the handle has to be
+  // bound again to reach the new f.
+  write("main.nut", "count++; function f() { return count * 1000 }");
+  EXPECT_TRUE(rvm.reload(false));
+  f.bind(rvm.vm, "f");
+  EXPECT_EQ(f.call(), 3000);
+  EXPECT_FALSE(rvm.needsReload());
 }
 
 TEST_F(SqReloadTest, DeletedFileCountsAsChangedAndFails) {
@@ -194,6 +220,22 @@
   EXPECT_FALSE(rvm.reload(false));
   // main.nut and b.nut are unchanged and c.nut cannot be read, so nothing runs.
   EXPECT_EQ(runs(), "");
+  // A file that comes back has a new time and runs again.
+  write("c.nut", "runs.append(\"c\");");
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "c");
+  // c.nut is the last in the list, so its absence cannot show whether the reload stops at a
+  // missing file. b.nut has the changed c.nut after it, which must not run.
+  fs::remove(dir + "b.nut");
+  touch("c.nut");
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_FALSE(rvm.reload(false));
+  EXPECT_EQ(runs(), "");
+  // With b.nut back, the reload gets past it and reaches c.nut, which is still waiting.
+  write("b.nut", "runs.append(\"b\");");
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "b,c");
+  EXPECT_FALSE(rvm.needsReload());
 }
 
 TEST_F(SqReloadTest, CloseAndInitStartAfresh) {
@@ -210,6 +252,17 @@
   // The root table is a new one, so the array made in SetUp is gone.
   ASSERT_TRUE(sqtest::run(rvm.vm, "fresh <- !(\"runs\" in getroottable())"));
   EXPECT_TRUE(sqtest::global(rvm.vm, "fresh").toBool());
+  // The new VM knows none of the files that ran before the close, so all three run again. The
+  // nested includes also show that the script function include is bound in it.
+  ASSERT_TRUE(sqtest::run(rvm.vm, "runs <- []"));
+  EXPECT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(runs(), "main,b,c");
+  EXPECT_EQ(rvm.files.num, 3);
+  // Changes are tracked again too.
+  EXPECT_FALSE(rvm.needsReload());
+  touch("b.nut");
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(runs(), "b");
 }
 
 }  // namespace
